The oscilloscope tests never check that switching the scope from one parameter with a value to another keeps the samples already plotted. Pin that down: the switch alone adds no sample, and the next tick puts the new parameter's sample after the old ones, so a cleared or disturbed history gets noticed.

The scope promises that `set_param` plots the new id from the next tick on and keeps the history, with new samples pushing the old ones out. The fixture's `newest ()` reads only index `Oscilloscope::_history_len - 1`, which is 511 for a history of 512. A check built on it alone sees the sample of the last tick and nothing older. If `set_param` wrongly cleared the history, the sample after the next tick would still be correct, and such a check would pass.

I let `newest` take an optional age, counted in samples back from the last one, with a default of 0. Calls without an argument still read index 511, while `newest (1)` reads 510. Writing out `use_history ().get_oldest (...)` with its own index arithmetic for each check would also work, but the order of the samples is what matters here, and an age states it directly. The age needs no check of its own, because `get_oldest` already asserts its range.

The test needs values that can be told apart. With `_cutoff` at 0.25 of its range, a sample is 1 - 0.25 = 0.75. With `attack_s_id` at its minimum and no modulation, a sample is 1. The history probably starts out filled with 0, which differs from both. After two ticks on `_cutoff`, a switch and one more tick, ages 0 to 3 should read 1, 0.75, 0.75 and 0. A scope that cleared its history to 0 on the switch would give 0 at age 1 and fail there.

I also check `newest ()` between the switch and the next tick. It must still be 0.75, because a sample pushed by `set_param` itself would show up as 1. The 0 at age 3 confirms that exactly three samples were pushed in total. Values that go through the range conversion are compared within 1e-6, since the conversion may round; the untouched 0 can be compared with `EXPECT_FLOAT_EQ`.

@@ -49,7 +49,8 @@
 		}
 	}
 
-	float newest () const { return _scope.use_history ().get_oldest (Oscilloscope::_history_len - 1); }
+	// The newest sample, or the one pushed age samples before it.
+	float newest (int age = 0) const { return _scope.use_history ().get_oldest (Oscilloscope::_history_len - 1 - age); }
 
 	Oscilloscope _scope;
 };
@@ -205,6 +206,25 @@
 	EXPECT_EQ (list_points (scope.get_trace ()).size (), 513u);
 }
 
+// Pointed at another parameter, the scope keeps the samples of the former
+// one: the next tick's sample comes after them.
+TEST_F (OscilloscopeTest, ChangingTheParameterKeepsTheOlderSamples)
+{
+	set_engine (_cutoff, desc (_cutoff).conv_nrm_to_nat (0.25), 0, 0);
+	set_engine (attack_s_id, desc (attack_s_id).conv_nrm_to_nat (0), 0, 0);
+	_scope.set_param (_cutoff);
+	tick (2);
+
+	_scope.set_param (attack_s_id);
+	EXPECT_NEAR (newest (), 0.75f, 1e-6);
+
+	tick ();
+	EXPECT_NEAR (newest (), 1.0f, 1e-6);
+	EXPECT_NEAR (newest (1), 0.75f, 1e-6);
+	EXPECT_NEAR (newest (2), 0.75f, 1e-6);
+	EXPECT_FLOAT_EQ (newest (3), 0.0f);
+}
+
 // Stopped, the scope keeps its history and trace; started again, it pushes
 // on from where it was.
 TEST_F (OscilloscopeTest, StoppingKeepsTheHistoryAndRestartingResumesFromIt)
